The accessibility tests of the two settings accept readings that are not numbers. A seconds label that is blank at zero, or a scroll bar whose value interface returns nothing usable there, still counts as 0 and passes. The label is also never held to the number the layout defines for the bar's position, and only the number 3 is ever set through assistive technology. Make these checks fail on such readings, hold both sides to the layout's number, and set every number of each bar's range. Report seconds and questions separately, so that one failing does not hide the other.

The settings test moves each bar through its raw range, converts the label's text with `toInt()`, converts the value interface's `currentValue()` with `toInt()`, and compares the two. Both conversions drop the information that matters most. `QString::toInt()` and `QVariant::toInt()` return 0 when there is nothing to convert, and neither call asks whether the conversion succeeded.

That would be harmless if 0 were never a legitimate number here, but it is one. The layout gives `kSeconds` a range of 0 to 10 and `kQuestions` a range of 1 to 25. So for seconds, a failed reading and a correct reading of zero are the same integer, and the test cannot tell them apart.

Take the seconds bar at raw value 10, where the layout's number is 0 + 10 - 10, which is 0. Suppose the label shows an empty string there and the value interface returns an invalid `QVariant`, for instance because some code treats zero as "no value". Under the present lines the label becomes 0, the interface becomes 0, and `QCOMPARE` passes. The smallest number collected is 0 as well, so an invalid `minimumValue()` would also pass. The later step with 3 never comes near zero.

The question test has the same weakness in its plainest form. It sets zero seconds and then compares `currentValue().toInt()` with 0, which is exactly what an invalid variant yields. The line that claims to show that the bar reports 0 would also pass if the bar reported nothing.

There is a second gap in the same loop. The label and the interface are compared only with each other, so an error they share goes unnoticed. If both were one too high, raw 7 on the seconds bar would give 4 on both sides, and the bounds would agree too, because they are taken from the numbers the label showed. `layout::Setting::shown` already defines the right answer, 0 + 10 - 7 = 3, and the `showSetting` helper relies on the same mapping to position the bars. The test should hold both sides to it.

For the conversion I want one small helper, `numberRead`, which takes a `QVariant`, asks `toInt` whether it succeeded, and returns either the digits or the text "no number". Comparing strings keeps the failure visible in the `QCOMPARE` output: the report reads "no number" against "0" instead of two equal zeros. Returning `std::optional<int>` would be as strict, but Qt Test has probably no useful way to print it, so a failure would say less.

For the label I need no conversion at all. `textOf` already returns the text a sighted user reads, and the expected value is `QString::number(setting.shown(raw))`. The existing check already expects exactly "3" after 3 is set on either bar, so plain digits without padding are the established form. An empty label at zero then compares as "" against "0" and fails.

The bounds still need care. I keep collecting the numbers as the loop goes, but I collect `setting.shown(raw)`, and only after the label has been compared with it, so the list still holds the numbers on screen. `minimumValue()` and `maximumValue()` go through `numberRead` and are compared with the smallest and largest of them. For seconds the lower bound is then "0" against whatever the interface really gives, and an invalid variant no longer slips through.

Setting a value through assistive technology is checked today with 3 only. That does catch an interface that passes the number to the bar unturned, since 3 on the seconds bar would then show 7, but it says nothing about the ends of the range. I prefer to go over the bar's whole range: for each raw value, give the interface `setting.shown(raw)` and expect the bar at `raw`, the label at that number, and the interface reading the same number back. The number 3 lies in both ranges, so the present check remains part of the new one.

This direction deserves a test function of its own, because reading and setting are different operations and can break independently. In one function a failed `QCOMPARE` returns at once, so a reading error would hide a setting error. The same holds for the loop over the two settings: a failure for seconds ends the function before questions are tried, and the report does not say which setting was at fault.

Qt Test's data rows solve this in the way the test of the control names already uses. I give each setting a row, "seconds" and "questions", with the `layout::Setting` itself as the column. Splitting it into columns for the bar name, the number name and the limits would lose `shown`, and I would have to repeat its arithmetic in the test. A custom type in a data column needs to be known to the meta-type system, so `Q_DECLARE_METATYPE(layout::Setting)` goes at global scope ahead of the class. The type is a plain aggregate of views and integers, so copying it into a row is safe, and the views refer to string literals.

The second function needs the same rows, so its data function calls the first one's. Each row also starts with a window freshly built by `init`, where the loop today tests the questions bar in the window that the seconds bar has just been moved in. Both functions build names from the layout's `string_view` members, so the construction from data and size moves into a helper, `bytesOf`, which keeps exactly the characters of the view.

In the question test I replace the converted zero with `numberRead` against "0", and I compare the label `timeInt` with "0" too, since that is the one number for which the old conversion was blind. The questions bar is set to 1 one line earlier and never read there, so I also check that it reads "1". That confirms both preconditions before the scripted question starts.

Only the tests change, and nothing in the window has to. All the new expectations follow from the layout's mapping and from what the tests already assert about the digits, so I expect them to hold as the program stands. If one fails at zero, that is a real defect which the old conversion was covering up. The things to pin down are the zero on the seconds bar, both ends of each range, and agreement with the layout in both directions.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QScrollBar>
+#include <QVariant>
 #include <QtTest>
 
 #include "fonts.h"
@@ -11,6 +12,9 @@
 #include "scriptedrandom.h"
 #include "translation.h"
 #include "widgettest.h"
+
+// A setting is a column of the tests that run once for each of the two.
+Q_DECLARE_METATYPE(layout::Setting)
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -20,7 +24,10 @@
     void everyControlHasAName();
     void thePictureIsDescribedByItsContent();
     void aQuestionIsFollowedStepByStep();
+    void theSettingsReadAsTheNumbersOnScreen_data();
     void theSettingsReadAsTheNumbersOnScreen();
+    void aNumberSetByAssistiveTechnologyIsShown_data();
+    void aNumberSetByAssistiveTechnologyIsShown();
 
 private:
     QString nameOf(const char* objectName) {
@@ -38,6 +45,17 @@
     }
     // What a sighted user reads in the label, to compare with what assistive technology is told.
     QString textOf(const char* objectName) { return form->findChild<QLabel*>(objectName)->text(); }
+    // The digits of a number read from a value interface. toInt() alone gives 0 for a reading that
+    // is no number, and 0 is a number the seconds can have.
+    static QString numberRead(const QVariant& reading) {
+        bool isNumber = false;
+        const int number = reading.toInt(&isNumber);
+        return isNumber ? QString::number(number) : QString("no number");
+    }
+    // Built from data and size, so it holds exactly the characters of the layout's name.
+    static QByteArray bytesOf(std::string_view name) {
+        return QByteArray(name.data(), qsizetype(name.size()));
+    }
     const Translation english{QStringList{"en"}};  // the plural forms of "1 sharp", "3 sharps"
     ScriptedRandom random;
     std::unique_ptr<Form1> form;
@@ -104,11 +122,13 @@
 }
 
 void AccessibilityTest::aQuestionIsFollowedStepByStep() {
-    // Zero seconds and one question; the bar for seconds then reports 0 through its value
-    // interface.
+    // Zero seconds and one question; the bars then report these numbers through their value
+    // interfaces. The zero must be a number read, not a reading that failed.
     showSetting(form.get(), layout::kSeconds, 0);
     showSetting(form.get(), layout::kQuestions, 1);
-    QCOMPARE(valueOf("IntScroll")->currentValue().toInt(), 0);
+    QCOMPARE(textOf("timeInt"), QString("0"));
+    QCOMPARE(numberRead(valueOf("IntScroll")->currentValue()), QString("0"));
+    QCOMPARE(numberRead(valueOf("questscroll")->currentValue()), QString("1"));
     // The scripted draw makes the single question key 3.
     random.script({ScriptedRandom::drawFor(3, 14, 1)});  // key 3: "A", three sharps
 
@@ -137,34 +157,58 @@
     QCOMPARE(form->accessibleDescription(), QString("Quiz over: 0 right, 1 wrong"));
 }
 
-// A bar's value runs against the number on screen; what assistive technology reads, and what
-// it sets, is the number on screen.
+void AccessibilityTest::theSettingsReadAsTheNumbersOnScreen_data() {
+    QTest::addColumn<layout::Setting>("setting");
+    QTest::newRow("seconds") << layout::kSeconds;
+    QTest::newRow("questions") << layout::kQuestions;
+}
+
+// A bar's value runs against the number on screen; what assistive technology reads is the
+// number on screen, and both are the number the layout gives for the bar's value.
 void AccessibilityTest::theSettingsReadAsTheNumbersOnScreen() {
-    for (const layout::Setting& setting : {layout::kSeconds, layout::kQuestions}) {
-        // The names are built from data and size, so they hold exactly the characters of the
-        // layout's names.
-        const QByteArray barName(setting.bar.data(), qsizetype(setting.bar.size()));
-        const QByteArray numberName(setting.number.data(), qsizetype(setting.number.size()));
-        auto* bar = form->findChild<QScrollBar*>(barName);
-        QAccessibleValueInterface* value = valueOf(barName);
-        QVERIFY(value);
-        QList<int> numbersShown;
-        // Every raw value from the bar's minimum to its maximum is set, and the number the label
-        // then shows is kept.
-        for (int raw = bar->minimum(); raw <= bar->maximum(); ++raw) {
-            bar->setValue(raw);
-            numbersShown << textOf(numberName).toInt();
-            QCOMPARE(value->currentValue().toInt(), numbersShown.last());
-        }
-        // Minimum and maximum come from the numbers shown, not from the bar's raw range, since the
-        // two run against each other.
-        QCOMPARE(value->minimumValue().toInt(),
-                 *std::min_element(numbersShown.begin(), numbersShown.end()));
-        QCOMPARE(value->maximumValue().toInt(),
-                 *std::max_element(numbersShown.begin(), numbersShown.end()));
-        // A value set through assistive technology lands as that number on screen.
-        value->setCurrentValue(3);
-        QCOMPARE(textOf(numberName), QString("3"));
+    QFETCH(layout::Setting, setting);
+    const QByteArray barName = bytesOf(setting.bar);
+    const QByteArray numberName = bytesOf(setting.number);
+    auto* bar = form->findChild<QScrollBar*>(barName);
+    QAccessibleValueInterface* value = valueOf(barName);
+    QVERIFY(value);
+    QList<int> numbersShown;
+    // Every raw value from the bar's minimum to its maximum is set, and the number the label
+    // then shows is kept.
+    for (int raw = bar->minimum(); raw <= bar->maximum(); ++raw) {
+        bar->setValue(raw);
+        const QString number = QString::number(setting.shown(raw));
+        QCOMPARE(textOf(numberName), number);
+        QCOMPARE(numberRead(value->currentValue()), number);
+        numbersShown << setting.shown(raw);
+    }
+    // Minimum and maximum come from the numbers shown, not from the bar's raw range, since the
+    // two run against each other.
+    QCOMPARE(numberRead(value->minimumValue()),
+             QString::number(*std::min_element(numbersShown.begin(), numbersShown.end())));
+    QCOMPARE(numberRead(value->maximumValue()),
+             QString::number(*std::max_element(numbersShown.begin(), numbersShown.end())));
+}
+
+void AccessibilityTest::aNumberSetByAssistiveTechnologyIsShown_data() {
+    theSettingsReadAsTheNumbersOnScreen_data();
+}
+
+// What assistive technology sets is the number on screen too: the bar goes to the value that
+// shows it, and the number reads back as it was given.
+void AccessibilityTest::aNumberSetByAssistiveTechnologyIsShown() {
+    QFETCH(layout::Setting, setting);
+    const QByteArray barName = bytesOf(setting.bar);
+    const QByteArray numberName = bytesOf(setting.number);
+    auto* bar = form->findChild<QScrollBar*>(barName);
+    QAccessibleValueInterface* value = valueOf(barName);
+    QVERIFY(value);
+    for (int raw = bar->minimum(); raw <= bar->maximum(); ++raw) {
+        value->setCurrentValue(setting.shown(raw));
+        const QString number = QString::number(setting.shown(raw));
+        QCOMPARE(bar->value(), raw);
+        QCOMPARE(textOf(numberName), number);
+        QCOMPARE(numberRead(value->currentValue()), number);
     }
 }
 
